In `OnlyShortPlainTextsThatFitGoWholeToTextOut`, nearly every case spells out the same lasting flag and line width, so the two cases that differ there are hard to spot. The label's width is also given twice: in a comment by the table and in the rectangle inside the loop. Make each case show only what sets it apart, with the label stated once. The inputs and expectations must stay the same.

The table has fifteen cases, and each one fills in all five fields of `Case`. In thirteen of them `lasting` is `false` and `width` is 300, so those two values say nothing about the case. Only two rows use these fields for their purpose: the lasting text sets `lasting` to `true`, and the text wider than its label sets `width` to 1200. A reader has to compare columns to find them, and the result that matters, `text_out`, comes last, after the two repeated values. The comment on `width` also says that the label is 1000 units wide, while the rectangle that decides this is built inside the loop, well below the table. If one changes, the other can become wrong.

I give `lasting` and `width` default member initializers, `false` and 300, and place them after `text_out`. A plain row then consists of its description, its text and the expected result. `Case` remains an aggregate, so the braced rows keep working and the trailing fields can be left out. I also declare `label` just above `Case`, so the comment on `width` no longer needs to repeat a number that the rectangle already gives. The label is constant for the whole test, so building it once has no effect on any case.

I consider designated initializers for the two exceptional rows, but C++ does not allow them to be mixed with positional values in one list, so those rows would look different from the rest. Splitting the table into separate tests would repeat the device context and font setup. The order of the two defaulted fields is deliberate. With `lasting` before `width`, a row still written in the old order, such as `false, 300, true`, does not compile, because 300 in the place of a `bool` is a narrowing conversion. With `width` first, that row would compile and swap the meaning of its two flags.

For the address line, the present row ends in `false, 300, true` and the new one ends in `true`. Both give `DrawLine` a width of 300 and `lasting` as `false`, and both expect one `TextOut` call. The row for the wider text ends in `false, 1200, false` today and in `false, false, 1200` afterwards. It still starts at x = 10 with a width of 1200 in a label whose right edge is 1000, so it still does not fit and no `TextOut` is expected.

This is a test-only cleanup, so what has to hold is that every row keeps its text, its flag, its width and its expected result. The lasting row needs the most care, because its two flags are now adjacent: it must read `false, true`, meaning no `TextOut` and a lasting text. The checks at the end of the loop stay as they are, and `TextClipper` itself needs no change.

@@ -16,30 +16,30 @@
 namespace {
 
 TEST(TextClipper, OnlyShortPlainTextsThatFitGoWholeToTextOut) {
+  const util::Rect label{0, 0, 1000, 100};
   struct Case {
     const char* what;
     std::string text;
-    bool lasting;
-    int32_t width;  // the line's measured advance; the label is 1000 units wide
     bool text_out;
+    bool lasting = false;
+    int32_t width = 300;  // the line's measured advance; the default fits the label
   };
   const Case cases[] = {
-      {"an address line", "12 Harbour Street", false, 300, true},
-      {"Latin-1 letters", "Stra\xC3\x9F" "e na\xC3\xAFve \xC2\xA3 5", false, 300, true},
-      {"the same text lasting on many labels", "12 Harbour Street", true, 300, false},
-      {"a text wider than its label", "12 Harbour Street", false, 1200, false},
-      {"a tab", "ab\tcd", false, 300, false},
-      {"a combining mark", "Jose\xCC\x81", false, 300, false},
-      {"a soft hyphen", "Harbour\xC2\xADstreet", false, 300, false},
-      {"Polish", "\xC5\x81\xC3\xB3" "d\xC5\xBA, ul. \xC5\x9Awi\xC4\x99tej 5", false, 300, true},
-      {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 12", false, 300, true},
-      {"Hebrew, from a fallback font and right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-       false, 300, false},
-      {"a zero-width joiner", "ab\xE2\x80\x8D" "cd", false, 300, false},
-      {"a line separator", "ab\xE2\x80\xA8" "cd", false, 300, false},
-      {"a symbol beyond Latin-1", "Jos\xC3\xA9 \xE2\x98\x85", false, 300, false},
-      {"a control character", "ab\x01" "cd", false, 300, false},
-      {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA", false, 300, false},
+      {"an address line", "12 Harbour Street", true},
+      {"Latin-1 letters", "Stra\xC3\x9F" "e na\xC3\xAFve \xC2\xA3 5", true},
+      {"the same text lasting on many labels", "12 Harbour Street", false, true},
+      {"a text wider than its label", "12 Harbour Street", false, false, 1200},
+      {"a tab", "ab\tcd", false},
+      {"a combining mark", "Jose\xCC\x81", false},
+      {"a soft hyphen", "Harbour\xC2\xADstreet", false},
+      {"Polish", "\xC5\x81\xC3\xB3" "d\xC5\xBA, ul. \xC5\x9Awi\xC4\x99tej 5", true},
+      {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 12", true},
+      {"Hebrew, from a fallback font and right to left", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", false},
+      {"a zero-width joiner", "ab\xE2\x80\x8D" "cd", false},
+      {"a line separator", "ab\xE2\x80\xA8" "cd", false},
+      {"a symbol beyond Latin-1", "Jos\xC3\xA9 \xE2\x98\x85", false},
+      {"a control character", "ab\x01" "cd", false},
+      {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +49,6 @@
     font.face = "Arial";
     dc.SelectFont(font);
     TextClipper clipper;
-    const util::Rect label{0, 0, 1000, 100};
     dc.Clear();
     clipper.DrawLine(dc, 10, 10, c.text, c.width, label, c.lasting);
     EXPECT_EQ(dc.CallsNamed("TextOut").size(), c.text_out ? 1u : 0u);
